The rule for whether a timed release entry is still valid for its sheet is written out twice, in opposite forms, by the compaction and by the texture-memory release. State it once so the two cannot drift apart, with no change to what is kept or released.

A timed entry carries a hash, a sheet pointer and a time, and it is valid only if the table still holds that same sheet under the hash and no later queuing has moved the sheet's release time past the entry's. CompactTimedQueue expresses this as two reasons to skip: a different pointer, or entry.time < object->GetReleaseTime(). ReleaseForTextureMemory expresses it as reasons to proceed: the same pointer and entry.time >= object->GetReleaseTime(), with the reference count check placed between them. These are exact negations of each other, but a reader has to work that out, and a change to one bound could easily miss the other.

I want one small predicate, isCurrentEntry, placed just before its first use. It takes the sheet found, the sheet queued and the entry's time as separate arguments because TimedEntry is a protected type of the base manager, so a file-local function cannot name it. A private member taking the entry would read slightly better, but it needs a header declaration, which is too much for a one-line test. The comment explaining why the stored pointer is safe to compare moves to the predicate, since it applies to both users.

The reference count must stay out of the predicate. Compaction keeps a current entry even when its sheet is in use, while the release step also requires a count of zero. The pointer comparison has to come first, so that a removed sheet, for which the lookup probably gives null, is never dereferenced.

Take an entry with time 500 whose sheet now has release time 700. Today compaction skips it because 500 < 700, and the release step drops it because 500 >= 700 is false; with the predicate both get false and do the same. With both times at 700, compaction keeps the entry and an unreferenced sheet is released, before and after. Tests should pin down that equal-time case, a removed sheet, and a referenced sheet whose current entry survives compaction.

@@ -76,15 +76,20 @@
     }
 }
 
+namespace {
+// Whether a timed entry still stands for its sheet: `found`, the sheet now under the entry's hash,
+// is the one that was queued, and no later queuing has overtaken the entry's `time`. `queued` is
+// only compared, never followed, so an entry for a removed sheet does no harm, even if another
+// sheet now has its hash.
+bool isCurrentEntry(const ResObj* found, const ResObj* queued, unsigned time) {
+    return found == queued && time >= found->GetReleaseTime();
+}
+}  // namespace
+
 void UiResZspriteManager::CompactTimedQueue() {
     std::deque<TimedEntry> kept;
     for (const TimedEntry& entry : m_timedRelease) {
-        ResObj* object = GetByHandle(entry.hash);
-        // The stored pointer is only compared, never followed, so an entry for a removed sheet
-        // does no harm, even if another sheet now has its hash.
-        if (object != entry.object) continue;  // removed meanwhile
-        if (entry.time < object->GetReleaseTime()) continue;  // overtaken by a later queuing
-        kept.push_back(entry);
+        if (isCurrentEntry(GetByHandle(entry.hash), entry.object, entry.time)) kept.push_back(entry);
     }
     m_timedRelease.swap(kept);
 }
@@ -99,7 +104,7 @@
         ResObj* object = GetByHandle(entry.hash);
         // The entry is already popped, so one that fails this test is dropped; a sheet in use has
         // to be queued again to come back.
-        if (object == entry.object && object->getReferenceCount() == 0 && entry.time >= object->GetReleaseTime()) {
+        if (isCurrentEntry(object, entry.object, entry.time) && object->getReferenceCount() == 0) {
             ReleaseByMode(entry.hash, object);
             // Stopping 10 MB below the target avoids releasing a little on every update: with a
             // target of 60, work starts above 60 and stops below 50.
